The halftone does not reproduce the tone of the picture. A flat light grey gets less ink than its darkness calls for, and a flat dark grey gets more: a quarter-dark area comes out with roughly 19 % of its pixels inked instead of 25 %. Light parts of a centre picture therefore wash out, and dark parts fill in.

The inked share of a flat grey area should match its darkness, within what the pixel grid allows. White must stay free of ink, black must stay solid, and the dots must keep their ruling, angle and position.

The mask loop takes a pixel's darkness as `1.0 - row[x] / 255.0`, evaluates a spot value at the pixel's place in the screen's cell, and inks the pixel when the darkness exceeds that value. The spot is `(2 - cos(2πs) - cos(2πt)) / 4`, which is 0 at a dot's centre and 1 at the corners of its cell. That gives well-shaped dots that grow with the grey, but it treats the spot value as if it were a share of the cell's area.

It is not one. The share of the cell where the spot lies below some value v equals v only at 0, one half and 1. Near a dot's centre the spot grows as the square of the distance, and the disc below a small v covers about 2v/π of the cell, which is under two thirds of v. The shape is symmetric around one half, so the dark end errs the other way and the gaps close too early.

Take a flat area of grey level 191, whose darkness is 64/255, about 0.251. Today a pixel is inked where the spot is below 0.251, and that region is only about 0.19 of the cell. To cover 0.251 of the cell the limit has to be about 0.32. A pixel at s = 0.25, t = 0.1 has a spot of about 0.298, so it stays white now and is inked once the limit is right. At level 128 the darkness is about 0.498 and the right limit is practically 0.5, so mid-grey hardly moves.

I could replace the cosine spot with a function whose values are uniformly distributed over the cell, but the cosine form gives round dots in the lights, a chequerboard at half grey and round gaps in the darks, and I want to keep those shapes. Changing the limit per grey level leaves the family of shapes alone and corrects only which size belongs to which grey. It also leaves the computation of `s` and `t` untouched, so ruling, angle and dot position do not change.

The area below a spot value has no simple closed inverse, so I get it by ranking. I sample the spot over a quarter of the cell, which suffices because the cosines mirror it into the other three quarters, and sort the samples. For a level of darkness d, the limit is the sample that has a fraction d of all samples before it. With 128 steps each way there are 16384 samples, which is much finer than the 255 steps between grey levels. Samples on the line s + t = 0.5 all have a spot of about one half, so levels 127 and 128 share practically the same limit, but those ties are under one percent of the cell.

The result depends only on the grey level and the spot function, not on the screen or the raster. `halftoneMask` can therefore hold it as a function-local static table of 256 entries, built on first use, and initialisation of such a static is safe between threads. Inside the loop a table lookup replaces the darkness arithmetic, and the two cosines per pixel remain as they are. The benchmark draws a mask of 2394 by 2394 pixels, and against that one sort of 16384 values should be small.

The ends need explicit values. Level 255 gets 0, so the loop still skips white before it computes anything; the smallest sample would not do, because it is slightly above 0 and a pixel exactly on a dot's centre would be inked. Level 0 gets 1, and the loop keeps its separate test for a limit of 1 or more, because a pixel exactly on a cell corner has a spot of 1 and a strict comparison would leave a pinhole in solid black.

The spot formula is now needed both for the table and for the pixels, and the two must agree, or the coverage drifts again. I move it into one small helper, together with the 2π constant. The comment in the loop that says a pixel is inked once the darkness passes the spot becomes false, so the explanation moves to the helper and the table.

A test should draw flat areas at several levels, including quarter and three-quarter tones, and compare the inked share with the darkness, with a tolerance for the pixel grid. It should also pin white at no ink and black at full ink. The shipped-templates test builds its expected image through `halftoneMask` itself, so it should probably follow the new tones, but any expectation that fixes the coverage of a light or dark grey as drawn today has to be checked.

@@ -4,8 +4,11 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tesmo {
 
@@ -15,6 +18,15 @@
 // under two pixels wide: the raster's own grid then shows through (at 45°
 // a period of three pixels is drawn as a chequerboard of pixels).
 constexpr double MinPeriodPx = 4.0;
+
+constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// The levels of an 8-bit grey, 0 black and the last one white.
+constexpr int GreyLevels = 256;
+
+// Samples along each side of a quarter cell when its area is measured: their
+// square is far more than the grey levels to tell apart.
+constexpr int ToneSteps = 128;
 
 // The picture at sizePx on white paper, as grey levels.
 QImage greyOnWhite(const QImage& picture, QSize sizePx)
@@ -26,6 +38,39 @@
     painter.drawImage(QRect(QPoint(0, 0), sizePx), picture);
     painter.end();
     return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The shape of the dots, at (s, t) in periods: 0 at a dot's centre, 1 at the
+// corners of its cell. A dot is the part of the cell below some value.
+double spotAt(double s, double t)
+{
+    return (2.0 - std::cos(TwoPi * s) - std::cos(TwoPi * t)) / 4.0;
+}
+
+// For each grey level, the spot value below which a pixel is inked. The area
+// below a spot value is not proportional to it (a small dot covers less than
+// two thirds of its value), so the values are taken by rank: the part of the
+// cell below a level's value is as large as the level is dark.
+std::array<double, GreyLevels> inkThresholds()
+{
+    // A quarter of the cell is enough, the others mirror it.
+    std::vector<double> spots;
+    spots.reserve(size_t(ToneSteps) * size_t(ToneSteps));
+    for (int i = 0; i < ToneSteps; ++i) {
+        for (int j = 0; j < ToneSteps; ++j)
+            spots.push_back(spotAt((i + 0.5) / (2.0 * ToneSteps), (j + 0.5) / (2.0 * ToneSteps)));
+    }
+    std::sort(spots.begin(), spots.end());
+
+    // Black inks the whole cell, corners included, and white nothing.
+    std::array<double, GreyLevels> thresholds{};
+    thresholds.front() = 1.0;
+    thresholds.back() = 0.0;
+    for (int level = 1; level < GreyLevels - 1; ++level) {
+        const double darkness = 1.0 - level / 255.0;
+        thresholds[size_t(level)] = spots[size_t(darkness * double(spots.size()))];
+    }
+    return thresholds;
 }
 
 } // namespace
@@ -50,22 +95,19 @@
     const double turn = std::fmod(screen.angleDeg, 360.0) * std::numbers::pi / 180.0;
     const double cosTurn = std::cos(turn) / periodPx;
     const double sinTurn = std::sin(turn) / periodPx;
-    constexpr double TwoPi = 2.0 * std::numbers::pi;
+    static const std::array<double, GreyLevels> thresholds = inkThresholds();
     for (int y = 0; y < sizePx.height(); ++y) {
         const uchar* row = grey.constScanLine(y);
         // y grows downward: a turn counter-clockwise on the page.
         const double up = -(y + 0.5);
         for (int x = 0; x < sizePx.width(); ++x) {
-            const double darkness = 1.0 - row[x] / 255.0;
-            if (darkness <= 0.0)
+            const double threshold = thresholds[row[x]];
+            if (threshold <= 0.0)
                 continue;
             const double across = x + 0.5;
             const double s = across * cosTurn + up * sinTurn;
             const double t = -across * sinTurn + up * cosTurn;
-            // 0 at a dot's centre, 1 at the corners of its cell: a pixel is
-            // inked once the darkness passes it.
-            const double spot = (2.0 - std::cos(TwoPi * s) - std::cos(TwoPi * t)) / 4.0;
-            if (darkness > spot || darkness >= 1.0)
+            if (threshold > spotAt(s, t) || threshold >= 1.0)
                 bits.setPixel(x, y, 1);
         }
     }
